A cell of the entry grid accepts only a bare number. A pupil who types or pastes "12,5 mL" or "1500 µS/cm" is told that the text is not a number, even when the column's own list of units contains that unit. When the number is followed by a unit the column lists, the cell should take the value, converted to the column's unit, and show it there as a plain number within the usual limits. A bare number should read as it does today, and a unit the column does not list should still be refused with the present message.

At present checkTypedValue passes the whole text of the cell to numbers::readTypedNumber, which requires the whole text to be a number. Anything after the digits therefore makes it return no value, and the pupil gets "« 1500 µS/cm » n'est pas un nombre." under the title "Valeur incorrecte". The message is misleading, because the text does contain a number, followed by the unit that the meter probably displays.

The information needed to do better is already in the LabReading passed as column. Its units member is a list of LabUnit, each with a name and the factor that brings a value to the quantity's own unit. That list is meant for the headings of imported files, and the same factors are right for a single cell. I can use it without touching the header, and the signatures of checkTypedValue and collectPoints stay as they are.

I want the bare number to keep its present path, so readTypedNumber is still tried first on the whole text. Only when it returns nothing does a new helper, readWithUnit, look for a unit. A plain "2,91" never reaches the helper. A plain number whose exponent is too large doesn't reach it either: it comes back as an infinite value, and the existing std::isfinite test refuses it.

To separate the number from the unit, I take everything up to the last digit, comma or point as the number and the rest as the unit. This is simpler than scanning from the left, where the blanks that group digits and the letter of an exponent would both need special treatment. In "1 500 µS/cm" the number part is "1 500", which readTypedNumber accepts because it allows grouping blanks. The limit of this rule is a unit written with a digit, such as "mS.cm-1": nothing follows its last digit, so the cell is refused as it is now. I accept that and say so in the comment.

Comparing the unit needs some tolerance. The names in the units list are stored folded, for example "ms/cm", while a pupil types "mS/cm". The micro prefix is the awkward case, since the micro sign and the Greek mu look the same but are different characters, and many people type a plain u instead. I don't want to depend on which spelling the list uses, so foldedUnit is applied to both sides. It lowers ASCII letters, drops spaces, tabs and the two no-break spaces, and writes every form of micro as u. The no-break spaces matter because text copied from a document often has one between the value and its unit.

Take "1500 µS/cm" in a conductivity column whose own unit is mS/cm and which lists µS/cm with a factor of 0.001. Today checked.value is empty and the message above is set. With the helper, the number part is 1500, the unit folds to "us/cm", and the result is 1.5. With an entry picture of "#0.00#", the cell text becomes "1,50", the value is 1.5 and the message is empty. In the same way, "12,5 mL" in a volume column that lists mL with a factor of 1 gives 12.5 and shows "12,50".

The conversion happens before the limits are applied, and that order matters, because least and most are expressed in the column's own unit. If the volume column lists litres with a factor of 1000, "0,03 L" becomes 30, which is above the burette's 25, so it is brought down and explained by the column's correction like a typed 30. A negative value with a unit is raised to least without a message, again like a bare one. A product that overflows to infinity is refused by the same std::isfinite test.

I considered setting a message to tell the pupil that the value was converted. That would be wrong here, because collectPoints refuses the whole grid as soon as a checked cell carries a message, so a correct measurement would be treated as a mistake. The cell's new text already shows the converted figure. Since collectPoints calls the same check, a row that still holds a unit in its raw text also gives its point in the column's unit instead of refusing the grid.

Precision needs a word. checked.value is read back from the formatted text, so a converted value keeps only the decimals that the entry picture allows. With "#0.00#", 12,3 µS/cm is 0.0123 mS/cm and is kept as 0.012. This is the rule for a bare 0,0123 as well, and the value returned must match what the pupil sees, so I leave it alone and extend the comment there to cover conversions.

A column whose units list is empty, which is probably the case for the pH, finds no match and keeps refusing "7 pH". An unlisted unit such as "3 kg" behaves the same way, with the same message and title. I could word that refusal differently, but tests may well compare these texts, and a more helpful sentence about units is a separate question.

Tests should pin down a listed unit with a factor of 1, one with another factor, both characters for micro and the plain u, and a no-break space before the unit. They should also cover a converted value above most, which must give the correction, and an unlisted unit, which must still give "Valeur incorrecte". One grid passed to collectPoints with a raw "1500 µS/cm" cell should yield a point at 1.5 and no error. Using a LabReading built in the test, with its own units list, would keep these cases independent of the meters' table.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry grid's cells one at a time and turns its rows into measured points.
- * checkTypedValue reads a cell's text and raises it to the column's least. When the column has a
+ * checkTypedValue reads a cell's text, a number that one of the column's units may follow. It
+ * brings the number to the column's own unit and raises it to the column's least. When the column has a
  * correction, it also brings the value down to most, and then it rewrites the value with the
  * column's entry picture. collectPoints sends every non-empty row through that check: the volume
  * column first, then the readings in the order given. It stops at the first cell that is missing
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "numbers/decimalreader.h"
 #include "numbers/picture.h"
@@ -17,6 +20,54 @@
 namespace measurements {
 
 namespace {
+
+// Micro is written with either of two characters that look alike, two bytes each in UTF-8.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+// Text copied from a document often has one of these between a value and its unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// A unit's name in small letters and without blanks, with "u" for micro: "µS/cm" gives "us/cm".
+// The column's names go through it too, so it does not matter how they write micro.
+std::string foldedUnit(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        if (name.starts_with(kMicroSign) || name.starts_with(kGreekMu)) {
+            folded += 'u';
+            name.remove_prefix(kMicroSign.size());
+        } else if (name.starts_with(kNoBreakSpace)) {
+            name.remove_prefix(kNoBreakSpace.size());
+        } else if (name.starts_with(kNarrowNoBreakSpace)) {
+            name.remove_prefix(kNarrowNoBreakSpace.size());
+        } else {
+            const char letter = name.front();
+            if (letter >= 'A' && letter <= 'Z') {
+                folded += static_cast<char>(letter - 'A' + 'a');
+            } else if (letter != ' ' && letter != '\t') {
+                folded += letter;
+            }
+            name.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// Reads a number followed by one of the column's units, and brings it to the column's own unit.
+// The unit is what follows the last digit, so one written with a digit ("mS.cm-1") is not read.
+std::optional<double> readWithUnit(const LabReading& column, std::string_view typed) {
+    const std::size_t last = typed.find_last_of("0123456789,.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string unit = foldedUnit(typed.substr(last + 1));
+    if (unit.empty()) return std::nullopt;
+    for (const LabUnit& known : column.units) {
+        if (foldedUnit(known.name) != unit) continue;
+        const std::optional<double> number = numbers::readTypedNumber(typed.substr(0, last + 1));
+        if (!number) return std::nullopt;
+        return *number * known.factor;
+    }
+    return std::nullopt;
+}
 
 // Only spaces and tabs count as blank here.
 bool isBlankText(std::string_view text) {
@@ -34,7 +85,10 @@
     // A blank cell gives no value and no message, so the caller decides whether that column may be
     // left empty.
     if (isBlankText(typed)) return checked;
-    const std::optional<double> read = numbers::readTypedNumber(typed);
+    // A bare number is already in the column's own unit. The limits below are in that unit, so a
+    // value typed with another one is converted first.
+    std::optional<double> read = numbers::readTypedNumber(typed);
+    if (!read) read = readWithUnit(column, typed);
     if (!read || !std::isfinite(*read)) {
         checked.message = "« " + std::string(typed) + " » n'est pas un nombre.";
         checked.title = "Valeur incorrecte";
@@ -49,7 +103,8 @@
         checked.title = column.correctionTitle;
     }
     checked.text = cellText(column, value);
-    // The value is what the cell shows, so that OK returns what the pupil sees.
+    // The value is what the cell shows, so that OK returns what the pupil sees. A converted value
+    // is thus rounded to the column's decimals too, and the text no longer has the unit.
     checked.value = numbers::readTypedNumber(checked.text);
     return checked;
 }
@@ -78,6 +133,7 @@
             // blank required cell gets no value from the check and is refused below.
             if (!kind.required && isBlankText(cell(column))) continue;
             const CheckedValue checked = checkTypedValue(kind, cell(column));
+            // A cell that still has its unit is taken, converted: the check gives no message for it.
             // A value the check would have corrected also refuses the grid. Row index 2 missing
             // the pH gives "Ligne 3 : il manque le pH.".
             if (!checked.value || !checked.message.empty()) {
